The training menu tests repeat the same steps by hand. Opening the menu through the manager, running a closing to its end, tapping and then reading the cursor's row, and checking which of the two frames is shown are each written out in more than one test. The pad buttons are bare numbers that a reader has to look up. Each of these steps should be stated once, and the buttons should be recognisable by name, so that a test reads as the behaviour it pins. Every existing check must stay, with the same expected values.

The tests exercise a menu that opens, moves a cursor, and closes with a chosen row. Most of their bodies are mechanics rather than expectations. Both tests that go through the manager call SetDispMode(10), then Update, and then run a loop of at most 80 steps that ends when m_nState becomes STATE_OPEN. Both also finish with the same sequence: m_nState is STATE_CLOSING, StepUntilClosed runs, and IsTrainingShotClosed is true. Apart from the checks placed between these steps, the two copies are identical, so a change to how the menu is driven has to be made twice.

The frame checks are a second kind of repetition. The training test expects SPRITE_FRAME4 shown and SPRITE_FRAME3 hidden, and the test play test expects the reverse. These four lines express one rule, namely that the frame matches the number of offered rows. Written as two mirrored pairs, the rule has to be worked out by comparing index names that differ in one digit, and a swapped digit is easy to miss in review.

The third repetition is the cursor. In the wrapping test and the test play test, each movement is a Tap on one line and a check of m_nResult on the next, and the button is a bare 0 or 1. The wrapping test needs a comment to say that button 0 is up and button 1 is down, while the test play test uses the same numbers without that explanation. The confirm is a bare 7, and nothing near it says which button that is.

I put the shared steps into the test class next to Labels, because they only concern this menu. The fixture base class also serves as a home for pad and stepping helpers, but other panes probably use it too, and a helper that knows the training menu's frame sprites or display modes does not belong there. Keeping the helpers local also means that no header changes.

For the manager, I prefer two small helpers to one that opens the menu completely. The confirming test checks that IsTrainingShotClosed is false directly after Update and before any frame is stepped. A single opening helper would either move that check to after the opening, which is a different moment, or impose it on the display mode test as well. SwitchDisplay therefore only sets the mode and runs the update, and StepUntilOpen only steps. The check stays between them, exactly where it is now, and SwitchDisplay also serves the switch to mode 12.

StepUntilOpen keeps the bound of 80 steps and the same stop condition, and it does not judge the result. OpenFully in the fixture does assert the open state, but it calls Show itself, so using it here would bypass the manager, which is the point of these two tests. The new helper is the counterpart of StepUntilClosed, which likewise steps without asserting. This keeps the work a pure restructuring, and the later checks on the state and the result remain the ones that decide.

ExpectFrameFor takes the menu and the number of rows. With 4 rows it expects SPRITE_FRAME4 to be shown and SPRITE_FRAME3 not to be, because rows == 4 is true and rows == 3 is false. With 3 rows both comparisons flip. These are the same four facts that the mirrored pairs state today. The training test calls it inside its loop over the finished flag, so I stream the row count into the message, because the line reported on a failure is now in the helper and no longer in the test body.

The bar of the missing fourth row stays a separate check in the test play test. It could be folded into ExpectFrameFor, but the training test already covers its bars in a loop, and the frames and the bars are different sprites with different meanings. For the same reason I do not start asserting that the three remaining bars are shown in test play. That is probably true, but it would be a new expectation and not a simplification.

RowAfterTap makes one tap and returns m_nResult. Take the wrapping test, where the cursor starts on row 0. At present Tap(menu, 0) runs and a second statement compares m_nResult with 3. Afterwards, RowAfterTap(menu, PAD_UP) returns 3 and is compared in the same statement. Two taps with PAD_DOWN then give 0 and 1, as before. In test play after holing out the cursor starts on 1, so up gives 3 and down gives 1 again. The explanatory messages stay on the same comparisons, and the Heard(0) check still follows the first tap.

The button names come from the PadButton enumeration, which the fixture headers already bring in. PAD_UP is 0, PAD_DOWN is 1 and PAD_CIRCLE is 7, so the helpers receive the same values as today. Local constants would only duplicate that enumeration. The comment in the wrapping test that translates the numbers is no longer needed in that form, so it now only gives the path of the cursor.

In the confirming test, the check for sound 1 currently sits between the state check and StepUntilClosed. Since ExpectClosingRunsOut performs both of those, I place the sound check directly after the press. No frame runs between the press and either check, so both still look at the same moment, and the sound still has to be heard before the closing is stepped. The two taps before the confirm keep calling Tap directly, because the test has no interest in the intermediate row. The result of 2 and the message of -1 are still checked after the closing.

No further tests are needed, since the tests themselves are what changes. What has to hold is that each one still pins the same facts: the wrap from 0 to 3 and back, the wrap from 3 to 1 when the first row is missing, a confirm that begins closing within its own frame, and mode 12 closing the menu with the result still 0. The one cost is that a failure inside ExpectClosingRunsOut is reported at the helper's line. Each of the two tests that use it calls it once, so the test name identifies the caller.

@@ -12,6 +12,32 @@
     std::vector<std::string> out;
     for (const QueuedText& t : texts) out.push_back(t.text);
     return out;
+  }
+  // The frame fits the number of rows on offer: of the two, only that one is shown.
+  static void ExpectFrameFor(const CInpaneTrainingShot& menu, int rows) {
+    EXPECT_EQ(Shown(menu.m_pSprite[CInpaneTrainingShot::SPRITE_FRAME4]), rows == 4) << rows << " rows";
+    EXPECT_EQ(Shown(menu.m_pSprite[CInpaneTrainingShot::SPRITE_FRAME3]), rows == 3) << rows << " rows";
+  }
+  // One tap of the button; the row the cursor stands on afterwards.
+  int RowAfterTap(CInpaneTrainingShot& menu, int button) {
+    Tap(menu, button);
+    return menu.m_nResult;
+  }
+  // Changes the display through the manager: the mode is only set by the first call, and the
+  // update acts on it.
+  void SwitchDisplay(int mode) {
+    mgr_->SetDispMode(mode);
+    mgr_->Update();
+  }
+  // For a menu the manager has shown; OpenFully would show it a second time.
+  static void StepUntilOpen(CInpaneTrainingShot& menu) {
+    for (int i = 0; i < 80 && menu.m_nState != CInpaneCore::STATE_OPEN; ++i) Step(&menu);
+  }
+  // The closing has started; once it has run out, the manager reports the menu closed.
+  void ExpectClosingRunsOut(CInpaneTrainingShot& menu) {
+    EXPECT_EQ(menu.m_nState, CInpaneCore::STATE_CLOSING);
+    StepUntilClosed(menu);
+    EXPECT_TRUE(mgr_->IsTrainingShotClosed());
   }
 };
 
@@ -36,8 +62,7 @@
       EXPECT_EQ(texts[k].colour, 0xD9D9D9FFu);
     }
     EXPECT_EQ(menu.m_nResult, 0);
-    EXPECT_TRUE(Shown(menu.m_pSprite[CInpaneTrainingShot::SPRITE_FRAME4]));
-    EXPECT_FALSE(Shown(menu.m_pSprite[CInpaneTrainingShot::SPRITE_FRAME3]));
+    ExpectFrameFor(menu, 4);
     // The first four sprites are the row bars, one for each offered row.
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(Shown(menu.m_pSprite[k])) << k;
   }
@@ -47,14 +72,11 @@
   Mode(GAMEMODE_TRAINING);
   CInpaneTrainingShot& menu = Menu();
   OpenFully(menu);
-  // Button 0 moves up and button 1 down, one row for each tap. The cursor goes 0, 3, 0, 1.
-  Tap(menu, 0);
-  EXPECT_EQ(menu.m_nResult, 3) << "up from the first row";
+  // The cursor moves one row for each tap and goes 0, 3, 0, 1.
+  EXPECT_EQ(RowAfterTap(menu, PAD_UP), 3) << "up from the first row";
   EXPECT_TRUE(Heard(0));
-  Tap(menu, 1);
-  EXPECT_EQ(menu.m_nResult, 0) << "down from the last row";
-  Tap(menu, 1);
-  EXPECT_EQ(menu.m_nResult, 1);
+  EXPECT_EQ(RowAfterTap(menu, PAD_DOWN), 0) << "down from the last row";
+  EXPECT_EQ(RowAfterTap(menu, PAD_DOWN), 1);
   // The highlight stands on the cursor's row bar.
   EXPECT_FLOAT_EQ(Top(menu.m_pSprite[CInpaneTrainingShot::SPRITE_HIGHLIGHT]), 189.0f);
 }
@@ -71,13 +93,10 @@
   EXPECT_EQ(menu.m_nResult, 1) << "the cursor starts on the same shot again";
   auto texts = Frame(menu);
   EXPECT_EQ(Labels(texts), (std::vector<std::string>{"もう一度", "再スタート", "テストプレイ終了"}));
-  EXPECT_TRUE(Shown(menu.m_pSprite[CInpaneTrainingShot::SPRITE_FRAME3]));
-  EXPECT_FALSE(Shown(menu.m_pSprite[CInpaneTrainingShot::SPRITE_FRAME4]));
+  ExpectFrameFor(menu, 3);
   EXPECT_FALSE(Shown(menu.m_pSprite[3]));
-  Tap(menu, 0);
-  EXPECT_EQ(menu.m_nResult, 3) << "up from the first offered row";
-  Tap(menu, 1);
-  EXPECT_EQ(menu.m_nResult, 1) << "down from the last wraps to the first offered";
+  EXPECT_EQ(RowAfterTap(menu, PAD_UP), 3) << "up from the first offered row";
+  EXPECT_EQ(RowAfterTap(menu, PAD_DOWN), 1) << "down from the last wraps to the first offered";
   // Before holing out test play offers the next shot too.
   Round().m_ucHoleScored = 0;
   OpenFully(menu);
@@ -88,21 +107,16 @@
 TEST_F(TrainingShotPane, ConfirmingClosesWithTheChosenRow) {
   Mode(GAMEMODE_TRAINING);
   CInpaneTrainingShot& menu = Menu();
-  // The menu is opened through the manager here: the mode is only set by the first call, and the
-  // update acts on it.
-  mgr_->SetDispMode(10);
-  mgr_->Update();
+  SwitchDisplay(10);
   EXPECT_FALSE(mgr_->IsTrainingShotClosed());
-  for (int i = 0; i < 80 && menu.m_nState != CInpaneCore::STATE_OPEN; ++i) Step(&menu);
-  Tap(menu, 1);
-  Tap(menu, 1);
+  StepUntilOpen(menu);
+  Tap(menu, PAD_DOWN);
+  Tap(menu, PAD_DOWN);
   // Two taps down from row 0 leave the cursor on row 2, and the confirm starts the closing within
   // the same frame.
-  PressOnce(menu, 7);
-  EXPECT_EQ(menu.m_nState, CInpaneCore::STATE_CLOSING);
+  PressOnce(menu, PAD_CIRCLE);
   EXPECT_TRUE(Heard(1));
-  StepUntilClosed(menu);
-  EXPECT_TRUE(mgr_->IsTrainingShotClosed());
+  ExpectClosingRunsOut(menu);
   EXPECT_EQ(mgr_->GetTrainingShotResult(), 2);
   EXPECT_EQ(menu.m_nMessage, -1);
 }
@@ -110,14 +124,10 @@
 TEST_F(TrainingShotPane, DisplayModeTwelveClosesAnOpenMenuWithoutItsCloseOperation) {
   Mode(GAMEMODE_TRAINING);
   CInpaneTrainingShot& menu = Menu();
-  mgr_->SetDispMode(10);
-  mgr_->Update();
-  for (int i = 0; i < 80 && menu.m_nState != CInpaneCore::STATE_OPEN; ++i) Step(&menu);
-  mgr_->SetDispMode(12);
-  mgr_->Update();
-  EXPECT_EQ(menu.m_nState, CInpaneCore::STATE_CLOSING);
-  StepUntilClosed(menu);
-  EXPECT_TRUE(mgr_->IsTrainingShotClosed());
+  SwitchDisplay(10);
+  StepUntilOpen(menu);
+  SwitchDisplay(12);
+  ExpectClosingRunsOut(menu);
   // Nothing was tapped, so the result is still the starting row's 0. A closed menu with result 0
   // therefore does not prove that the first row was confirmed.
   EXPECT_EQ(menu.m_nResult, 0);
